When a reprinted label's outcome cannot be written to the production log, for instance because the database is out, the outcome is lost. The log then lacks a label that may have been printed, and the box keeps its "sem etiqueta" mark, so it may get a second label.

The outcome should be kept and written again periodically while the screen is open, and once more at close. The first failure should still be reported, and the monitor log should say how the reprint ended and what is unlogged. Meanwhile, reprinting a box whose unlogged label went out should ask for confirmation first.

The weak point is registrarReimpressao. It moves m_reimpressao into a local variable, resets the member, and only then asks the worker to call etiqueta::registrarReimpressao. If that call throws, the Entrega is never built and the completion state goes away with the lambda. pedirEtiqueta probably passes the exception to the application's handler and enables the buttons again, but nothing remains from which the log could be written later.

That loss matters beyond the missing row. A printed reprint clears the mark on the box's own row as part of the same log call, so a failed log leaves the box looking as if it had no label. The comment above concluirReimpressao states the aim that a printed reprint is never left unlogged, yet that aim holds only for a screen that goes away during the print, and only if the single attempt succeeds.

The smallest idea would be to leave m_reimpressao set until its log succeeds. I reject it because reimpressaoEmAndamento counts a non-null m_reimpressao as a reprint in progress, and btnReimprimirClick returns early in that case. One outcome that the database refuses for good would then block every further reprint. It would also confuse concluirReimpressao, which could log the same outcome a second time while the worker is still writing it.

So I keep the unlogged outcomes in a list of their own, separate from the reprint in progress. Each entry holds the row id, the SaidaEtiqueta and the reason, which are exactly the three arguments of etiqueta::registrarReimpressao. The class declaration stays as it is, so the list lives in the anonymous namespace beside g_confirmacao, under the same rule that only the UI thread touches it. There is one production screen, and closing it empties the list, so nothing carries over to a later screen.

The existing timer can drive the retries. Today its handler acts when a reprint has ended and m_consultaEtiqueta is free. The new handler returns while m_consultaEtiqueta is busy, stops the timer when there is neither a reprint nor an unlogged outcome, and otherwise decides by case. With a reprint present it waits for processoTerminado; without one it waits for a deadline 30 seconds after the last attempt. A reprint that ends therefore takes the older outcomes along in the same pass, in order.

The check for a busy m_consultaEtiqueta has to come first, because ConsultaTela::pedir does nothing while a query runs. registrarReimpressao hands its list to the worker, so a request that is silently ignored would lose that list. Since the timer is the only caller of registrarReimpressao and tests this before calling it, until the close the list leaves g_semRegistro only when the worker takes it.

Moving the list out, rather than copying it, is what prevents double logging at close. While the worker writes, g_semRegistro is empty, so concluirReimpressao finds nothing of that batch. The ConsultaTela destructor waits for the query in progress, so the batch still gets its attempt. When the screen stays open, the Entrega puts back what failed. No other code adds to the list in between, because only an ended reprint does so and that waits for the same busy check.

The writing itself goes into a helper, gravarReimpressoes, used by the worker and by the close. It tries every entry and returns those that failed, keeping the first exception. Stopping at the first failure would be shorter, but an entry that the database always refuses would then hold back all the ones after it. The cost is several failing statements in one pass during an outage, which is acceptable for a list that grows by one per reprint.

Take a box marked 'F' whose reprint prints while the database is down. Under the present lines the log call throws, m_reimpressao is already null and the timer is stopped, so no later attempt happens. Under the new lines the list handed over has one entry, gravarReimpressoes returns that entry, and the Entrega restores it. The monitor log gets "Etiqueta reimpressa" and "Reimpressões sem registro: 1", and the handler shows the error. About 30 seconds later the timer tries again; if the database is back, the returned list is empty, the grid is refreshed when MainTable is active, and the next tick stops the timer.

Now suppose the operator selects that same box as soon as the database answers again, before the retry. Today situacao(id) still gives 'F', verificar is false, and a second label goes out without a question. With the new lines, saiuSemRegistro finds an entry with that id whose saida is Impressa, so verificar is true and the existing confirmation appears. Its text says that the label was sent to the printer and may have been printed, which is true here. An unlogged outcome of NaoImpressa does not trigger the question, because that label never went out.

Reporting needs some restraint. A retry every 30 seconds that raised the error each time could cover the screen with dialogs, so handleException is called only in a pass that includes a reprint that has just ended. An older entry that fails again in such a pass is reported again too, which I accept as a reminder. Retries that fail stay silent, and a retry that empties the list writes one line to the monitor log. The new monitor lines are plain literals, like the existing line that announces a reprint.

At close, concluirReimpressao can no longer return early when m_reimpressao is null, because unlogged outcomes may be waiting. It stops the timer if there is one, waits for a reprint still printing as it does now, adds that outcome to the list and writes everything on the UI thread. If something fails, it rethrows the first exception after trying all the entries, so the caller still gets an exception as it does today when the log fails. After that last attempt the list is empty either way.

One risk remains with any retry: if the connection breaks just as the database commits, the call may fail although the row was written, and the next attempt adds a second row. I prefer a rare duplicate to a missing reprint. The late row probably also carries the time of its writing rather than of the print, since the log call takes no time argument; that still has to be checked in the routine itself.

A test should make the log statement fail once after a successful print and check that the row appears and the mark clears after a later attempt, with exactly one row logged. Another should close the screen while an outcome is unlogged and the database works again, and expect the row. A third should reprint the box before the retry, with definirConfirmacaoReimpressao installed, and check that the question is asked and that refusing it prints nothing. The successful path should keep its monitor line and its single refresh.

@@ -13,18 +13,63 @@
 #include "screen/U_ProducaoAutomatizada.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace kapro {
 
 namespace {
 
 std::function<bool(const QString&)> g_confirmacao; // UI thread only
+
+// An ended reprint whose outcome is not in the production log yet.
+struct ReimpressaoSemRegistro {
+    Variant id; // the row it reprinted
+    SaidaEtiqueta saida = SaidaEtiqueta::NaoImpressa;
+    QString motivo;
+};
+
+// The wait between two attempts to log the reprints whose log failed.
+constexpr std::chrono::seconds kEsperaRegistro{30};
+
+// The reprints to log, oldest first, and when to try them again. UI thread only; empty while a worker
+// writes them (it gives back those that failed) and once the screen has gone.
+std::vector<ReimpressaoSemRegistro> g_semRegistro;
+QDeadlineTimer g_novaTentativa;
+
+// Logs every reprint given, a failure not holding back those after it. Returns those that failed, in
+// their order; `falha` gets the first failure. Any thread.
+std::vector<ReimpressaoSemRegistro> gravarReimpressoes(const std::vector<ReimpressaoSemRegistro>& reimpressoes,
+                                                       std::exception_ptr& falha) {
+    std::vector<ReimpressaoSemRegistro> restantes;
+    for (const ReimpressaoSemRegistro& r : reimpressoes) {
+        try {
+            etiqueta::registrarReimpressao(r.id, r.saida, r.motivo);
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+            restantes.push_back(r);
+        }
+    }
+    return restantes;
+}
+
+// Whether a label of the row's box went out in a reprint not logged yet: the row does not tell it.
+bool saiuSemRegistro(const Variant& id) {
+    return std::any_of(g_semRegistro.begin(), g_semRegistro.end(), [&](const ReimpressaoSemRegistro& r) {
+        return r.saida != SaidaEtiqueta::NaoImpressa && r.id == id;
+    });
+}
 
 } // namespace
 
@@ -57,9 +102,10 @@
             : QString();
     // The box's label request and its label's state are read on a worker; the reprint goes on when
     // they come, the reprint buttons waiting meanwhile.
-    pedirEtiqueta([this, id, porta, estacao = edtestacao->text()] {
+    pedirEtiqueta([this, id, porta, estacao = edtestacao->text(), semRegistro = saiuSemRegistro(id)] {
         const std::optional<TEtiqueta> etq = etiquetaReimpressao(id, porta, estacao);
-        const bool verificar = etq && etiqueta::situacao(id) == etiqueta::kVerificar;
+        const bool verificar =
+            etq && (semRegistro || etiqueta::situacao(id) == etiqueta::kVerificar);
         return ConsultaTela::Entrega([this, id, etq, verificar] { reimprimir(id, etq, verificar); });
     });
 }
@@ -86,7 +132,8 @@
         ExibeMensagemPadrao(tr("Este registro não tem caixa para reimprimir!"), 20, true);
         return;
     }
-    // A label that went out unconfirmed may be on the box: a second one is worse than a check.
+    // A label that went out unconfirmed, or in a reprint not logged yet, may be on the box: a second
+    // one is worse than a check.
     if (verificar && !confirmarCaixaSemEtiqueta(
                          tr("A etiqueta da caixa %1 foi enviada à impressora e pode ter sido impressa.\n"
                             "Confirme que a caixa está sem etiqueta antes de reimprimir.\n\n"
@@ -100,7 +147,14 @@
         m_esperaReimpressao = new QTimer(this);
         m_esperaReimpressao->setInterval(100);
         connect(m_esperaReimpressao, &QTimer::timeout, this, [this] {
-            if (m_reimpressao && m_reimpressao->processoTerminado() && !m_consultaEtiqueta->ocupada())
+            if (m_consultaEtiqueta->ocupada())
+                return; // a request made now would be ignored
+            if (!m_reimpressao && g_semRegistro.empty()) {
+                m_esperaReimpressao->stop();
+                return;
+            }
+            // A reprint still printing takes the unlogged ones along when it ends.
+            if (m_reimpressao ? m_reimpressao->processoTerminado() : g_novaTentativa.hasExpired())
                 guarded([&] { registrarReimpressao(); });
         });
     }
@@ -111,35 +165,55 @@
     return m_reimpressao != nullptr || m_consultaEtiqueta->ocupada();
 }
 
-// Logs the ended reprint on a worker and shows it.
+// Logs the ended reprint, if there is one, and those not logged yet on a worker, and shows the outcome.
+// What fails waits for the timer's next attempt; only a reprint that just ended raises the failure, so
+// the attempts after it do not show it again and again.
 void TF_ProducaoAutomatizada::registrarReimpressao() {
-    m_esperaReimpressao->stop();
     const std::shared_ptr<TConclusaoEtiqueta> conclusao = std::move(m_reimpressao);
     m_reimpressao.reset();
-    pedirEtiqueta([this, id = m_idReimpressao, conclusao] {
-        etiqueta::registrarReimpressao(id, conclusao->saida(), conclusao->motivoFalha());
-        return ConsultaTela::Entrega([this, conclusao] {
+    if (conclusao)
+        g_semRegistro.push_back({m_idReimpressao, conclusao->saida(), conclusao->motivoFalha()});
+    // The worker takes the list with it: a screen that goes meanwhile does not log it twice.
+    pedirEtiqueta([this, conclusao, pendentes = std::exchange(g_semRegistro, {})] {
+        std::exception_ptr falha;
+        const std::vector<ReimpressaoSemRegistro> restantes = gravarReimpressoes(pendentes, falha);
+        const bool gravou = restantes.size() < pendentes.size();
+        return ConsultaTela::Entrega([this, conclusao, restantes, falha, gravou] {
+            g_semRegistro = restantes;
+            g_novaTentativa = QDeadlineTimer(kEsperaRegistro);
             habilitarReimpressao();
-            Monitoragem(conclusao->etiquetaImpressa()
-                            ? tr("Etiqueta reimpressa")
-                            : tr("Etiqueta não reimpressa: ") + conclusao->motivoFalha());
-            if (MainTable->active())
+            if (conclusao)
+                Monitoragem(conclusao->etiquetaImpressa()
+                                ? tr("Etiqueta reimpressa")
+                                : tr("Etiqueta não reimpressa: ") + conclusao->motivoFalha());
+            if (conclusao && !restantes.empty())
+                Monitoragem(QStringLiteral("Reimpressões sem registro: %1").arg(restantes.size()));
+            else if (!conclusao && restantes.empty())
+                Monitoragem(QStringLiteral("Reimpressões em atraso registradas"));
+            if (gravou && MainTable->active())
                 btnatualizarClick();
+            if (conclusao && falha)
+                handleException(falha);
         });
     });
 }
 
-// When the screen goes with a reprint still printing: the screen waits for it, so a printed reprint
-// is never left unlogged.
+// When the screen goes: it waits for a reprint still printing and logs it here with those not logged
+// yet, their last attempt. Raises the first failure once all were tried.
 void TF_ProducaoAutomatizada::concluirReimpressao() {
-    if (!m_reimpressao)
-        return;
-    m_esperaReimpressao->stop();
-    const std::shared_ptr<TConclusaoEtiqueta> conclusao = std::move(m_reimpressao);
-    m_reimpressao.reset();
-    while (!conclusao->esperar(std::chrono::milliseconds(100))) {
-    }
-    etiqueta::registrarReimpressao(m_idReimpressao, conclusao->saida(), conclusao->motivoFalha());
+    if (m_esperaReimpressao)
+        m_esperaReimpressao->stop();
+    if (m_reimpressao) {
+        const std::shared_ptr<TConclusaoEtiqueta> conclusao = std::move(m_reimpressao);
+        m_reimpressao.reset();
+        while (!conclusao->esperar(std::chrono::milliseconds(100))) {
+        }
+        g_semRegistro.push_back({m_idReimpressao, conclusao->saida(), conclusao->motivoFalha()});
+    }
+    std::exception_ptr falha;
+    gravarReimpressoes(std::exchange(g_semRegistro, {}), falha);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 // The check runs on a worker (the screen opens without waiting for it); its warning shows when it comes.
